The GDI canvas tests and the temporary folder test ignore the results of the Windows calls that prepare them. When the memory bitmap or the test folder cannot be set up, the test carries on and fails later, at a check that says nothing about the cause. A setup failure should stop the test there and report the failed call and its error code.

`SetUp` creates a device context, creates a bitmap, selects it and paints it, and it looks at none of the handles it gets back. If `CreateDIBSection` returns null, `SelectObject` receives a null handle and `FillRect` paints whatever the context holds by default. The pixel checks then probably compare `RgbColor(240, 240, 240)`, which is 15790320 in decimal, with some unrelated number, and it looks as if `GdiDevice` drew wrongly. The temporary folder test has the same weakness: the results of `GetTempPathW`, `CreateDirectoryW` and `SetEnvironmentVariableW` are all dropped.

I want each of these calls checked where it is made, with a fatal assertion, because nothing after a failed setup step is worth reading. In `SetUp`, a fatal failure makes GoogleTest skip the test body but still run `TearDown`. That should be safe as long as `TearDown` only hands the handles back to GDI, which rejects null ones without harm. The error code goes into a local right after the call, so that building the assertion message cannot disturb it. GDI does not always set an error code, so I clear it before the GDI calls. A 0 in the message then means that GDI gave no reason, and it cannot be a stale code from earlier work.

Suppose `CreateDirectoryW` is refused with error 5, access denied. At present, `TMP` is still pointed at the missing folder. The comparison of `dir` with the folder name may even pass, since it looks only at the text, and the trouble probably surfaces when the test opens its file. With the checks in place, the test stops before `TMP` is touched, and the message gives the folder's path and error 5. Likewise, a null bitmap gives "CreateDIBSection failed for 64 by 48 pixels" with the code, and no pixel is compared.

Two cases need care. The folder name contains the process id, and Windows reuses those ids, so a folder left behind by an interrupted run can already exist. The test works with such a folder today, so `ERROR_ALREADY_EXISTS` has to stay acceptable. If redirecting `TMP` fails, the folder has already been created, and leaving the test at once would strand it. That branch therefore saves the error code, removes the folder and only then fails. For `GetTempPathW`, 0 means failure and a length above `MAX_PATH` means the path did not fit the buffer of `MAX_PATH + 1` characters, so the message includes the returned length as well as the code.

A shared helper that formats the error would save little for a handful of calls, and direct messages keep the name of each call next to its check. On a working system the checks pass and the tests do the same work as before. These are preconditions of the tests themselves, so they need no test of their own.

@@ -184,7 +184,13 @@
 class MemorySurface : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failed assertion here skips the test body, while TearDown still runs. GDI does not
+        // always set an error code, so the code is cleared before the calls: a 0 in a message
+        // means that GDI gave no reason.
+        SetLastError(ERROR_SUCCESS);
         dc = CreateCompatibleDC(nullptr);
+        const DWORD dc_error = GetLastError();
+        ASSERT_NE(dc, nullptr) << "CreateCompatibleDC failed, error " << dc_error;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 64;
@@ -194,10 +200,16 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const DWORD surface_error = GetLastError();
+        ASSERT_NE(surface, nullptr) << "CreateDIBSection failed for 64 by 48 pixels, error " << surface_error;
         // The bitmap that was selected before is kept because TearDown has to put it back: GDI
         // does not delete a bitmap properly while it is selected into a device context.
+        SetLastError(ERROR_SUCCESS);
         previous = SelectObject(dc, surface);
+        const DWORD select_error = GetLastError();
+        ASSERT_NE(previous, nullptr) << "SelectObject failed for the bitmap, error " << select_error;
         device.SetDC(dc);
         device.FillRect(TRect{0, 0, 64, 48}, RgbColor(240, 240, 240));
     }
@@ -315,11 +327,23 @@
     wchar_t previous[MAX_PATH + 1] = {};
     const bool had_tmp = GetEnvironmentVariableW(L"TMP", previous, MAX_PATH + 1) > 0;
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD base_length = GetTempPathW(MAX_PATH + 1, base);
+    const DWORD base_error = GetLastError();
+    ASSERT_TRUE(base_length > 0 && base_length <= MAX_PATH)
+        << "GetTempPathW returned " << base_length << ", error " << base_error;
     // The process id keeps runs that overlap in time from sharing a folder.
     const std::wstring folder = std::wstring(base) + L"morl-caf\u00e9-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    // A folder left behind by an earlier run with the same process id serves as well as a new one.
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    const DWORD create_error = GetLastError();
+    ASSERT_TRUE(created || create_error == ERROR_ALREADY_EXISTS)
+        << "CreateDirectoryW failed for " << Narrow(folder) << ", error " << create_error;
+    if (!SetEnvironmentVariableW(L"TMP", folder.c_str())) {
+        const DWORD redirect_error = GetLastError();
+        // FAIL leaves the test at once, so the folder has to be removed before it.
+        RemoveDirectoryW(folder.c_str());
+        FAIL() << "SetEnvironmentVariableW failed for TMP, error " << redirect_error;
+    }
 
     const std::string dir = GetTempDir();
     EXPECT_EQ(dir, Narrow(folder) + "\\");
